The pickup and eject tests look at the player's weapon and item row only in part. Most checks read one or two fields, so a wrong muzzle, fire chance or middle item can pass. A full item row is tried with one item pickup out of five. Unknown pickup kinds are compared by eject lock, lives and sound alone.

Check the weapon and the carried row as wholes in these places. Cover each of the three weapon families from lower to upper member and across families, and show that each of their six weapons survives an eject and a catch. The game itself must not change.

The pickup tests describe a weapon by four fields of the player's plane: GunBullet[1], FireChance[1], PlayerGunCount and GunX[1]. A pickup, an eject or a catch should leave these four in agreement. The present checks spell them out one by one, and not in the same way everywhere. After the first pickup 57 all four are read, but when pickup 59 gives weapon 10 only the weapon number and the fire chance are read. A plane that fires weapon 10 from the wrong muzzle position passes there.

The item row has the same weakness. After the pilot is caught with the items 1, 3 and 5 saved, the test reads the count, the first entry and the third entry. A row of 1, 0, 5 satisfies all three checks. The nearly full row is similar: eight items of kind 5 are carried, two saved ones fit, and only the count and entries 9 and 10 are read. If the catch damaged one of the first eight entries, nothing there would notice.

So the cause is not one missing assertion, but that the tests have no way to say "this weapon, whole" or "this row, whole". Each author of a check has to remember the parts, and some parts get left out. I could add the missing single-field lines, but that keeps the same trap for the next case. I prefer to give the fixture two small readers, and to have the checks compare complete values.

At present the fixture is only an alias of PlayerTest. I turn it into a class derived from PlayerTest under the same name, so the existing TEST_F lines keep working and keep their suite name. It gets WeaponFit, a plain struct of the four numbers, with Fit() to read it from the plane, and ItemRow(), which returns the carried items from first to last. The struct needs a defaulted equality, and a PrintTo so that a failure names the four values instead of dumping bytes. These belong in this fixture rather than in the shared support class, because weapons and items as wholes are the subject of these tests.

The items test becomes simpler with ItemRow(). Today it counts upwards and looks at the newest entry after each of the five pickups. With the new lines it builds the expected row alongside and compares all of it, so a pickup that overwrote an earlier entry fails too. For the second case, 53, the present lines check that the count is 2 and that entry 2 is 4. The new lines expect the row 5, 4.

The full-row part tries only pickup 54, and pickup 54 gives item 1, which is also what the last five entries hold. If the game overwrote the tenth entry instead of refusing the item, the row would look the same, and the count would stay at 10. Running all five item pickups against the full row removes that blind spot, because pickup 52 would put a 5 where a 1 stands. The silence and the freed eject are checked for each kind as well.

For the weapons I want a walk through each family. The program's type numbers name three families: 57 gives weapons 4 and 6, 60 gives 2 and 3, and 59 gives 9 and 10. The step test near these lines takes 59 up to weapon 10. The missile pair 2 and 3 deserves the same direct walk, as its upper member probably appears only as a saved weapon in the pilot's cases. The new test starts each family from weapon 1 and applies its pickup three times. It expects the lower member, then the upper one with the upgrade voice 64 and a cooldown of 20, then no further change and no voice.

The same test then leaves the family and comes back. From the lower and from the upper member of each other family, the pickup has to give its own lower member with exactly the fit it had when reached from weapon 1. I reach the other family through its real pickups rather than by writing GunBullet[1]. Writing that one field would leave the old muzzle and fire chance in place, and the comparison would then prove nothing about replacing them.

I do not write literal fire chances and muzzles for all six weapons. The lines I work on state complete fits for the basic gun, weapon 4 and weapon 10: 1, 4, 2, 70, then 4, 4, 2, 70, and 10, 3, 2, 54. For the others I compare one way of getting the weapon with another, and compare the gun count with BulletTypes. This pins the rule without inventing numbers. It rests on the pickup setting all four fields for each weapon, which is probably so, and which a run of the tests has to confirm.

The eject test covers the round trip for weapon 10 in detail, including the pilot's own fields, and I leave those as they are. Its weapon checks now use Fit(), so the fit before the eject and after the catch are both compared with the same value. Next to it I add a shorter round trip for all six family weapons. It takes the weapon by its pickups, remembers the fit, ejects, expects the basic gun, then catches the pilot and expects the remembered fit. Weapon 2 is a useful example, because its muzzle at 60 and its single gun both differ from the basic gun's 70 and two guns, so a catch that restored only the weapon number would fail.

The sound belongs to that round trip too. A catch is one event for the player, and the weapon 10 case expects the single sound 41 with the upgrade voice withdrawn. I set the voice cooldown to 0 before each catch, since otherwise a cooldown left by an earlier upgrade could keep the voice quiet and hide a missing withdrawal. Each eject puts another pilot into the object slots, and six of them fit easily into the twenty.

The unknown kinds 51 and 64 show the gap most plainly. The test copies the whole plane record and then compares nothing from the copy but Lives. I give the plane two items and 30 hit points first, because a full 100 would hide an accidental energy refill. After each kind I compare the eject lock, lives, hit points, top speed, weapon and items, and expect no sound. Checking inside the loop also tells which of the two kinds misbehaved.

In the pilot's table of saved weapons, the comment says that the same lower member in hand becomes the upper one, yet only saved weapon 4 with 4 in hand shows it. I add the missile and laser counterparts: saved 2 with 2 in hand gives 3, and saved 9 with 9 in hand gives 10. They go beside their relatives, and the final cases with saved weapons 1 and 0 keep their order, though every case sets its own weapon in hand and saved weapon before the catch.

Every present check survives, either as it stands or inside a comparison that contains it. For instance, the count of 3 and the entries 1 and 5 are all part of the expected row 1, 3, 5. The work stays within the tests: they use only the calls they already make, and the game's procedures are not touched. What should be watched on the first run are the comparisons for weapons 3 and 6, since their complete fits have not been stated in these lines before.

@@ -4,7 +4,29 @@
 namespace gorb::test {
 namespace {
 
-using Pickups = PlayerTest;
+// Reads the weapon and the item row as whole values, so that a check covers all their parts.
+class Pickups : public PlayerTest {
+protected:
+    // Gun 1 as a pickup, an eject or a catch leaves it.
+    struct WeaponFit {
+        int Weapon, FireChance, Guns, MuzzleX;
+        friend bool operator==(const WeaponFit&, const WeaponFit&) = default;
+        friend void PrintTo(const WeaponFit& f, std::ostream* os) {
+            *os << "weapon " << f.Weapon << ", fire chance " << f.FireChance << ", guns " << f.Guns
+                << ", muzzle x " << f.MuzzleX;
+        }
+    };
+    WeaponFit Fit() const {
+        const PlaneRecord& p = g.Player();
+        return {p.GunBullet[1], p.FireChance[1], p.PlayerGunCount, p.GunX[1]};
+    }
+    // The carried items, first to last.
+    std::vector<int> ItemRow() const {
+        std::vector<int> row;
+        for (int i = 1; i <= g.Controls.ItemCount; ++i) row.push_back(g.Controls.Items[i]);
+        return row;
+    }
+};
 
 TEST_F(Pickups, ItemPickupsPushTheirItemAndFreeTheEject) {
     struct Case {
@@ -12,35 +34,35 @@
     };
     const Case cases[] = {{52, 5}, {53, 4}, {54, 1}, {61, 3}, {63, 2}};
     PlaneRecord& p = g.Player();
-    int count = 0;
+    std::vector<int> row;
     for (const Case& c : cases) {
         p.Link = 1;
         ClearSounds();
         ApplyPickup(g, ToInteger(c.Pickup));
-        ++count;
-        EXPECT_EQ(g.Controls.ItemCount, count) << c.Pickup;
-        EXPECT_EQ(g.Controls.Items[count], c.Item) << c.Pickup;
+        row.push_back(c.Item);
+        EXPECT_EQ(ItemRow(), row) << c.Pickup;
         EXPECT_EQ(p.Link, 0) << c.Pickup;
         EXPECT_EQ(Requested(), std::vector<int>{42}) << c.Pickup;
     }
-    // A full row adds nothing and stays silent, but still frees the eject.
+    // A full row takes none of the five items and stays silent, but still frees the eject.
     Carry({1, 1, 1, 1, 1});
-    p.Link = 1;
-    ClearSounds();
-    ApplyPickup(g, 54);
-    EXPECT_EQ(g.Controls.ItemCount, 10);
-    EXPECT_EQ(p.Link, 0);
-    EXPECT_TRUE(Requested().empty());
+    row.insert(row.end(), 5, 1);
+    for (const Case& c : cases) {
+        p.Link = 1;
+        ClearSounds();
+        ApplyPickup(g, ToInteger(c.Pickup));
+        EXPECT_EQ(g.Controls.ItemCount, 10) << c.Pickup;
+        EXPECT_EQ(ItemRow(), row) << c.Pickup;
+        EXPECT_EQ(p.Link, 0) << c.Pickup;
+        EXPECT_TRUE(Requested().empty()) << c.Pickup;
+    }
 }
 
 TEST_F(Pickups, WeaponPickupsStepThroughTheirFamily) {
     PlaneRecord& p = g.Player();
     g.Voice.VoiceCooldown = 0;
     ApplyPickup(g, 57);
-    EXPECT_EQ(p.GunBullet[1], 4);
-    EXPECT_EQ(p.FireChance[1], 4);
-    EXPECT_EQ(p.PlayerGunCount, 2);
-    EXPECT_EQ(p.GunX[1], 70);
+    EXPECT_EQ(Fit(), (WeaponFit{4, 4, 2, 70}));
     EXPECT_EQ(Requested(), std::vector<int>{41});
     EXPECT_EQ(p.Link, 0);
 
@@ -68,11 +90,57 @@
     ClearSounds();
     g.Voice.VoiceCooldown = 5;
     ApplyPickup(g, 59);
-    EXPECT_EQ(p.GunBullet[1], 10);
-    EXPECT_EQ(p.FireChance[1], 3);
+    EXPECT_EQ(Fit(), (WeaponFit{10, 3, 2, 54}));
     EXPECT_EQ(Requested(), std::vector<int>{41});
     ApplyPickup(g, 60);
     EXPECT_EQ(p.GunBullet[1], 2);
+}
+
+TEST_F(Pickups, EachFamilyRisesToItsUpperMemberAndReplacesTheOthers) {
+    struct Family {
+        int Pickup, Lower, Upper;
+    };
+    const Family families[] = {{57, 4, 6}, {60, 2, 3}, {59, 9, 10}};
+    PlaneRecord& p = g.Player();
+    const auto apply = [&](int pickup) {
+        p.Link = 1;
+        g.Voice.VoiceCooldown = 0;
+        ClearSounds();
+        ApplyPickup(g, ToInteger(pickup));
+        EXPECT_EQ(p.Link, 0);
+        EXPECT_EQ(p.PlayerGunCount, g.Types.BulletTypes[p.GunBullet[1]].PlayerGuns);
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE("pickup " + std::to_string(f.Pickup));
+        p.GunBullet[1] = 1;
+        apply(f.Pickup);
+        const WeaponFit lower = Fit();
+        EXPECT_EQ(lower.Weapon, f.Lower);
+        EXPECT_EQ(Requested(), std::vector<int>{41});
+
+        apply(f.Pickup);
+        const WeaponFit upper = Fit();
+        EXPECT_EQ(upper.Weapon, f.Upper);
+        EXPECT_EQ(Requested(), (std::vector<int>{41, 64}));
+        EXPECT_EQ(g.Voice.VoiceCooldown, 20);
+
+        apply(f.Pickup);
+        EXPECT_EQ(Fit(), upper);
+        EXPECT_EQ(Requested(), std::vector<int>{41});
+
+        // From either member of another family the pickup gives its own lower member, whole.
+        for (const Family& other : families) {
+            if (other.Pickup == f.Pickup) continue;
+            for (int held : {other.Lower, other.Upper}) {
+                apply(other.Pickup);
+                if (held == other.Upper) apply(other.Pickup);
+                ASSERT_EQ(p.GunBullet[1], held);
+                apply(f.Pickup);
+                EXPECT_EQ(Fit(), lower) << "held " << held;
+                EXPECT_EQ(Requested(), std::vector<int>{41}) << "held " << held;
+            }
+        }
+    }
 }
 
 TEST_F(Pickups, EnergyLivesAndUnknownKinds) {
@@ -88,12 +156,21 @@
 
     ClearSounds();
     p.Link = 1;
+    p.HitPoints = 30;
+    Carry({2, 4});
     const PlaneRecord before = p;
-    ApplyPickup(g, 51);
-    ApplyPickup(g, 64);
-    EXPECT_EQ(p.Link, 1);
-    EXPECT_EQ(p.Lives, before.Lives);
-    EXPECT_TRUE(Requested().empty());
+    const WeaponFit fit = Fit();
+    // The numbers just outside the pickups give and take nothing.
+    for (int kind : {51, 64}) {
+        ApplyPickup(g, ToInteger(kind));
+        EXPECT_EQ(p.Link, 1) << kind;
+        EXPECT_EQ(p.Lives, before.Lives) << kind;
+        EXPECT_EQ(p.HitPoints, before.HitPoints) << kind;
+        EXPECT_EQ(p.MaxSpeed, before.MaxSpeed) << kind;
+        EXPECT_EQ(Fit(), fit) << kind;
+        EXPECT_EQ(ItemRow(), (std::vector<int>{2, 4})) << kind;
+        EXPECT_TRUE(Requested().empty()) << kind;
+    }
 }
 
 TEST_F(Pickups, SpeedPickupsRaiseTheTopSpeedTo14) {
@@ -136,7 +213,8 @@
     PlaneRecord& p = Flying(200, 100);
     ApplyPickup(g, 59);
     ApplyPickup(g, 59);
-    ASSERT_EQ(p.GunBullet[1], 10);
+    const WeaponFit laser{10, 3, 2, 54};
+    ASSERT_EQ(Fit(), laser);
     Carry({1, 3, 5});
     g.Obj.Planes[1].Active = True;  // the pilot takes the first free slot
     g.Data.PathTable[1][2][15] = 9;  // the animation of the pilot's path's first step
@@ -154,10 +232,7 @@
     EXPECT_EQ(pilot.AnimId, 9);
     EXPECT_EQ(pilot.Dying, False);
     EXPECT_EQ(p.Link, 1);
-    EXPECT_EQ(p.GunBullet[1], 1);
-    EXPECT_EQ(p.FireChance[1], 4);
-    EXPECT_EQ(p.PlayerGunCount, 2);
-    EXPECT_EQ(p.GunX[1], 70);
+    EXPECT_EQ(Fit(), (WeaponFit{1, 4, 2, 70}));
     EXPECT_EQ(g.Controls.ItemCount, 0);
     EXPECT_EQ(g.Controls.Items[2], 0);
     EXPECT_EQ(Requested(), std::vector<int>{84});
@@ -171,26 +246,48 @@
     // Catching the pilot: weapon 10 and the three items, one sound, the upgrade voice withdrawn.
     g.Voice.VoiceCooldown = 0;
     ApplyPickup(g, 55);
-    EXPECT_EQ(p.GunBullet[1], 10);
-    EXPECT_EQ(p.FireChance[1], 3);
-    EXPECT_EQ(p.PlayerGunCount, 2);
-    EXPECT_EQ(p.GunX[1], 54);
-    EXPECT_EQ(g.Controls.ItemCount, 3);
-    EXPECT_EQ(g.Controls.Items[1], 1);
-    EXPECT_EQ(g.Controls.Items[3], 5);
+    EXPECT_EQ(Fit(), laser);
+    EXPECT_EQ(ItemRow(), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(p.Link, 0);
     EXPECT_EQ(Requested(), std::vector<int>{41});
     EXPECT_EQ(g.Voice.VoiceCooldown, 20);  // kept from the nested upgrade
 }
 
+TEST_F(Pickups, EachFamilyWeaponComesBackWholeAfterAnEjectAndACatch) {
+    struct Case {
+        int Pickup, Times, Weapon;
+    };
+    const Case cases[] = {{57, 1, 4}, {57, 2, 6}, {60, 1, 2}, {60, 2, 3}, {59, 1, 9}, {59, 2, 10}};
+    PlaneRecord& p = Flying(200, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weapon " + std::to_string(c.Weapon));
+        p.GunBullet[1] = 1;
+        for (int i = 0; i < c.Times; ++i) ApplyPickup(g, ToInteger(c.Pickup));
+        const WeaponFit fitted = Fit();
+        ASSERT_EQ(fitted.Weapon, c.Weapon);
+
+        EjectPilot(g);
+        EXPECT_EQ(Fit(), (WeaponFit{1, 4, 2, 70}));
+        EXPECT_EQ(p.Link, 1);
+
+        // With no cooldown left, only the withdrawal keeps the upgrade voice silent.
+        g.Voice.VoiceCooldown = 0;
+        ClearSounds();
+        ApplyPickup(g, 55);
+        EXPECT_EQ(Fit(), fitted);
+        EXPECT_EQ(p.Link, 0);
+        EXPECT_EQ(Requested(), std::vector<int>{41});
+    }
+}
+
 TEST_F(Pickups, ThePilotRestoresEachSavedWeaponAndOnlyTheItemsThatFit) {
     struct Case {
         int Saved, Now, Restored;
     };
     // A saved lower member comes back through its family's pickup: from another family it
     // gives that member, while the same member in hand becomes the upper one.
-    const Case cases[] = {{2, 1, 2}, {3, 1, 3}, {4, 9, 4}, {4, 4, 6}, {6, 1, 6},
-                          {9, 1, 9}, {10, 4, 10}, {1, 6, 6}, {0, 2, 2}};
+    const Case cases[] = {{2, 1, 2}, {2, 2, 3}, {3, 1, 3}, {4, 9, 4}, {4, 4, 6}, {6, 1, 6},
+                          {9, 1, 9}, {9, 9, 10}, {10, 4, 10}, {1, 6, 6}, {0, 2, 2}};
     PlaneRecord& p = g.Player();
     for (const Case& c : cases) {
         p.GunBullet[1] = ToInteger(c.Now);
@@ -207,9 +304,7 @@
     g.Controls.ItemCount = 0;
     Carry({5, 5, 5, 5, 5, 5, 5, 5});
     ApplyPickup(g, 55);
-    EXPECT_EQ(g.Controls.ItemCount, 10);
-    EXPECT_EQ(g.Controls.Items[9], 2);
-    EXPECT_EQ(g.Controls.Items[10], 3);
+    EXPECT_EQ(ItemRow(), (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 5, 2, 3}));
 }
 
 TEST_F(Pickups, EjectIsRefusedWhenLockedAtTheLevelExitOrLowInTheFall) {
